JPEG import ignores the orientation recorded in a file's Exif data. Cameras and phones often store a picture as the sensor saw it and note how it has to be turned or mirrored, so such a picture arrives as a texture lying on its side, upside down or mirrored. Import should honour all eight Exif orientations, together with the existing bottom-up option. The size read from the header and the size the decode gives must both be those of the upright picture. Files without a usable orientation must import as they do today.

The decode writes each coded line straight into the result as one row. The only choice it has is `flipY`, which puts line y at row `height - 1 - y` instead of row y. The header walk steps past each segment that is not a frame header with `fseek`, and that includes APP1, where Exif data lives. So the orientation is never looked at, and a picture stored on its side stays on its side.

The Exif value describes which edge of the upright picture the first coded line and the first coded column form. Values 1 to 4 keep lines as rows, possibly reversed in order or mirrored. Values 5 to 8 make each coded line a column, so width and height trade places. Three booleans express all of that: whether lines become columns, whether the lines run backwards, and whether the pixels within a line run backwards. I put them in a small struct, `Placement`.

`flipY` fits into the same struct. It reverses the rows of the result, which are coded lines when the picture is upright and coded columns when it is sideways. `placementOf` therefore toggles `linesBack` in the first case and `pixelsBack` in the second. After that `decode` needs no separate `flipY`, and the two settings cannot be combined in the wrong order.

Take a picture 3 pixels wide and 2 high with coded lines a b c and d e f, and orientation 6. Today the result is 3x2 with exactly those two rows. With the change `linesBack` is true, so line 0 gets `to` 1, a first byte of 4 and a step of 8, which puts a, b and c at bytes 4, 12 and 20. Line 1 puts d, e and f at 0, 8 and 16. The result is 2x3 with rows d a, e b and f c, which is the picture turned a quarter clockwise.

With `flipY` as well, `pixelsBack` becomes true and a moves to 4 + 2 * 8 = 20. The rows are then f c, e b and d a, the same upright picture from the bottom up. For orientation 3 without `flipY`, line 0 has `to` 1 and a first byte of 12, and a lands at byte 20. The rows come out as f e d and c b a, a half turn.

One alternative is to let the library save APP1 markers and read them after `jpeg_read_header`. That call also sees markers between the frame header and the first scan, whereas the header walk stops at the frame header. The two could then disagree about the orientation, and so about the size. I prefer one source: the walk becomes an internal function that also returns the orientation, and both `readJpegHeader` and `readJpegPixels` use it.

The agreement matters because the importer code takes the image size from `readJpegHeader` before the pixels are decoded by `readJpegPixels`. If only the decode swapped the sides, the size claimed earlier would describe a different shape. The swap in `readJpegHeader` happens after the walk has finished, so `decoderBytes` and `fewestBytes` are still computed from the coded width and height that the sampling factors belong to. The byte total of the RGBA8 result is the same either way round.

Another alternative is to decode as today and rotate the finished block. A quarter turn would then need either a second block of the full image size or an awkward in-place permutation. Placing pixels line by line needs one line of `width * 4` bytes beside the result. I take that line from the library's image pool, because `decode` must not own anything with a destructor across its `setjmp`, and `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it.

The common case keeps its direct path. When lines stay rows and pixels run forwards, `straight` is true, no line is allocated, and the library writes into `out` as before. Orientation 4 also takes this path, since it only reverses the order of the rows. CMYK conversion works on `row` wherever that points, so it runs before the pixels are placed. Its `continue` for other colour spaces has to go, because placement now follows the loop, so the `cmyk` test moves into the loop condition.

`writingUpTo` has to stay truthful, because it must be called before rows are written below the byte it names. A sideways line touches every row of the result, so the first call must announce the whole image, just as reversed lines already do. A picture that is only mirrored still fills its rows from the top, so `rowBytes * (y + 1)` remains right for it.

The Exif parser has to accept both byte orders and distrust every offset. It checks the `Exif` signature, the byte order mark and the number 42, then that the directory offset lies inside the segment, and it stops at the first entry that would run past the end. Only a SHORT with a value from 1 to 8 counts. Anything else gives 0, which `placementOf` treats like 1, so a broken Exif block costs the picture its orientation and not its import.

APP1 also carries XMP, so a segment without the signature is skipped and the walk keeps looking. The first segment that yields an orientation wins, and later ones are stepped over as today. If an APP1 segment is cut off by the end of the file, the walk ends without a frame header. The present lines reach the same outcome, because they seek past the end and then read `EOF`.

Callers notice two things beyond the turned pixels. For orientations 5 to 8, `readJpegHeader` and `readJpegPixels` give width and height of the upright picture. Refusal texts that name a size do so too, because the swap comes right after the decode and before any such text is made. I think that is the better reading, since the user sees that size in any viewer that honours Exif. Whether textures that are already imported get decoded again depends on the importer's own caching, which still has to be checked.

A test should encode a small picture of unequal sides with distinct flat blocks of colour, since JPEG is lossy, and insert an APP1 segment for each value from 1 to 8. It should compare the blocks with and without `flipY`, and check that the size from `readJpegHeader` equals the one from `readJpegPixels`. Further cases are a big-endian and a little-endian segment, an XMP segment before the Exif one, a value of 9, and a directory offset past the end. The last two must give the same pixels as the file without Exif. One CMYK file with orientation 6 pins the order of conversion and placement.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -89,9 +92,58 @@
     return {};
 }
 
-// The decode proper; false when the library gave up (errors say why).
-bool decode(jpeg_decompress_struct& info, JpegErrors& errors, ScanCounter& scans, std::FILE* file, bool flipY,
-            PixelBytes& out, std::uint32_t& width, std::uint32_t& height, std::uint64_t decoderMemory,
+// The orientation (1 to 8) the Exif data of an APP1 segment gives the
+// picture, from the first directory of the TIFF data in it; 0 when the
+// segment gives none.
+int exifOrientation(const std::vector<std::uint8_t>& segment) {
+    constexpr std::size_t tiff = 6;  // past "Exif" and two zero bytes
+    if (segment.size() < tiff + 8 || std::memcmp(segment.data(), "Exif\0", tiff) != 0) return 0;
+    const std::size_t size = segment.size() - tiff;
+    const std::uint8_t order = segment[tiff];
+    if ((order != 'I' && order != 'M') || segment[tiff + 1] != order) return 0;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | segment[tiff + at + (order == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How the coded lines lie in the result.
+struct Placement {
+    bool sideways = false;    // a coded line is a column of the result, not a row
+    bool linesBack = false;   // the first coded line comes last
+    bool pixelsBack = false;  // the first pixel of each coded line comes last
+};
+
+// The placement that shows a picture of that Exif orientation upright (0:
+// none given, as 1), its rows bottom-up when flipY.
+Placement placementOf(int orientation, bool flipY) {
+    Placement placement;
+    placement.sideways = orientation >= 5;
+    placement.linesBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement.pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool& rowsBack = placement.sideways ? placement.pixelsBack : placement.linesBack;
+    rowsBack = rowsBack != flipY;
+    return placement;
+}
+
+// The decode proper; false when the library gave up (errors say why). Width
+// and height are those of the coded picture, before it is turned upright.
+bool decode(jpeg_decompress_struct& info, JpegErrors& errors, ScanCounter& scans, std::FILE* file,
+            const Placement& placement, PixelBytes& out, std::uint32_t& width, std::uint32_t& height,
+            std::uint64_t decoderMemory,
             Refused& refusal, JpegClaim& claim, const std::function<void(std::uint64_t end)>& writingUpTo) {
     if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&info);
@@ -127,14 +179,23 @@
     out.resize(rowBytes * height);
     // Adobe's writers store CMYK inverted.
     const bool inverted = info.saw_Adobe_marker != 0;
+    // Lines that are not rows of the result as they stand are decoded into
+    // one line of the library's own memory, and placed from there.
+    const bool straight = !placement.sideways && !placement.pixelsBack;
+    JSAMPROW line = nullptr;
+    if (!straight)
+        line = static_cast<JSAMPROW>(
+            (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes));
     while (info.output_scanline < height) {
         const std::uint32_t y = info.output_scanline;
-        JSAMPROW row = out.data() + rowBytes * (flipY ? height - 1 - y : y);
-        // Bottom-up rows start at the far end: all of the image first.
-        if (writingUpTo) writingUpTo(flipY ? rowBytes * height : rowBytes * (y + 1));
+        const std::size_t to = placement.linesBack ? height - 1 - y : y;
+        JSAMPROW row = straight ? out.data() + rowBytes * to : line;
+        // Bottom-up rows start at the far end, and a column reaches it: all
+        // of the image first.
+        const bool whole = placement.linesBack || placement.sideways;
+        if (writingUpTo) writingUpTo(whole ? rowBytes * height : rowBytes * (y + 1));
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        if (!cmyk) continue;
-        for (std::size_t x = 0; x < rowBytes; x += 4) {
+        for (std::size_t x = 0; cmyk && x < rowBytes; x += 4) {
             unsigned c = row[x], m = row[x + 1], yellow = row[x + 2], k = row[x + 3];
             if (!inverted) {
                 c = 255 - c, m = 255 - m, yellow = 255 - yellow, k = 255 - k;
@@ -144,6 +205,11 @@
             row[x + 2] = static_cast<JSAMPLE>((yellow * k + 127) / 255);
             row[x + 3] = 255;
         }
+        if (straight) continue;
+        const std::size_t first = to * (placement.sideways ? 4 : rowBytes);
+        const std::size_t step = placement.sideways ? std::size_t{height} * 4 : 4;
+        for (std::size_t x = 0; x < width; ++x)
+            std::copy_n(line + x * 4, 4, out.data() + first + (placement.pixelsBack ? width - 1 - x : x) * step);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -178,9 +244,10 @@
     errors.manager.emit_message = &onMessage;
 }
 
-} // namespace
-
-bool readJpegHeader(std::FILE* file, JpegHeader& header) {
+// readJpegHeader, with width and height as coded, and the Exif orientation
+// given ahead of the frame header (0 when there is none).
+bool walkToFrame(std::FILE* file, JpegHeader& header, int& orientation) {
+    orientation = 0;
     // The markers up to the frame header, each step past bytes of the file:
     // the walk ends with the file.
     const long start = std::ftell(file);
@@ -208,6 +275,13 @@
             if (length < 2) break;
             const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (!frame) {
+                // APP1 holds Exif data, or something else (XMP).
+                if (marker == 0xe1 && orientation == 0) {
+                    std::vector<std::uint8_t> segment(static_cast<std::size_t>(length - 2));
+                    if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+                    orientation = exifOrientation(segment);
+                    continue;
+                }
                 if (std::fseek(file, length - 2, SEEK_CUR) != 0) break;
                 continue;
             }
@@ -265,6 +339,16 @@
     return found;
 }
 
+} // namespace
+
+bool readJpegHeader(std::FILE* file, JpegHeader& header) {
+    int orientation = 0;
+    if (!walkToFrame(file, header, orientation)) return false;
+    // The size of the upright picture, as readJpegPixels gives it.
+    if (placementOf(orientation, false).sideways) std::swap(header.width, header.height);
+    return true;
+}
+
 std::string readJpegPixels(std::FILE* file, bool flipY, PixelBytes& out, std::uint32_t& width, std::uint32_t& height,
                            std::uint64_t decoderMemory, const std::function<void(std::uint64_t end)>& writingUpTo) {
     width = height = 0;
@@ -280,15 +364,21 @@
     struct stat status {};
     if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode))
         claim.fileBytes = static_cast<std::uint64_t>(status.st_size);
+    JpegHeader header;
+    int orientation = 0;
+    walkToFrame(file, header, orientation);
+    const Placement placement = placementOf(orientation, flipY);
     bool decoded = false;
     try {
-        decoded = decode(info, errors, scans, file, flipY, out, width, height, decoderMemory, refusal, claim,
+        decoded = decode(info, errors, scans, file, placement, out, width, height, decoderMemory, refusal, claim,
                          writingUpTo);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
     jpeg_destroy_decompress(&info);
+    // From here on the size is the upright picture's, in the texts too.
+    if (placement.sideways) std::swap(width, height);
     if (decoded) return refusalText(refusal, width, height, claim);
     if (errors.code == JERR_OUT_OF_MEMORY || errors.code == JERR_NO_BACKING_STORE) {
         const auto mib = [](std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); };
